The story road test plays the opening through to its end and never presses Start while a caption stands. A player who wants to skip the opening relies on that press, so a break there would go unnoticed. Please cover it: Start during the first of two captions should lead by a fade-out into the first talk, which stays open until its own Start leads to the VS screen.

The description at the top of the test promises one road: the opening with its caption into the first talk, then the VS screen, an ending, the closing page and the auto-save. In that road the opening ends by itself. The opening's header, however, documents two ways out of the captions, their end or Start, and says both fade into the first talk without a job change. The second way is what an impatient player uses, and it deserves a road of its own.

I add a separate test rather than another press in the existing road, because that road measures the opening's full length, and a skip there would destroy the measurement. The new test needs only two scenes, the opening and a talk, since the auto-save at the end of the long road has no bearing on it. The opening gets two captions, with the message list {1}, {2}, {0}. With a single caption, a Start that merely moved on to the next caption would look the same as one that ends the opening.

The moment of the press matters. The reveal takes 158 fields, the caption's change 100 and its stand 300, so 358 fields after the opening scene first appears the first caption is 100 fields into its stand. There the test checks that the story is still on scene 1 and not yet in the talk. Then it presses Start and allows 200 fields for the talk to arrive. The closing fade-out is 129 fields long, so a working skip fits. If Start were ignored, 200 fields of the first stand would remain before the second caption even began. If Start only advanced to the second caption, its change and stand alone would take 400 fields. Both faults run into the limit, and `run_until` reports a failure there.

I do not pin the skip's fade to exactly 129 fields. The header promises a fade-out on Start but not the field on which it begins, so an exact count would rest on a guess. Requiring more than one field still separates a fade from an immediate cut, and the limit of 200 separates it from captions playing on. The exact length of the natural ending is the longer road's concern.

Reaching the talk is not quite enough, because the Start that skipped the opening must not close the talk too. One field with nothing held therefore has to leave the story job and `talk_scene` in place, with the story on scene 2. A fresh Start then has to select `go_vs`, and the VS job has to follow after the talk's 33-field fade-out. The description at the top gains a sentence for this second, shorter road. As everything is test code, the game's behaviour is unaffected.

@@ -2,6 +2,8 @@
 // into the first talk and the VS screen; then, as the fight's end leaves a won fight (won 1, the next
 // scene set up), a talk that ends in an ending of two pictures with a line each, the closing page,
 // Start, and the auto-save job. The job changes fall on the fields the scenes' timings give.
+// And a shorter road: Start during the opening's first caption skips the rest of the opening, and
+// the talk after it waits for a Start of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,4 +85,33 @@
   EXPECT_EQ(c().ld(brc_sym_sc, SystemControl::autosave), 255);
 }
 
+TEST_F(StoryRoad, StartSkipsTheRestOfTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(open_story(4, 3));
+  trace_draws = false;
+  // Two captions, so that going on to the next one is not taken for the opening's end.
+  const uint32_t opening = story_kit::plant_messages(c(), 0, {{1}, {2}, {0}});
+  story_kit::plant_scene(c(), 4, 1, 1, {.kind = STORY_OPENING, .messages = opening});
+  const uint32_t talk = story_kit::plant_messages(c(), 1, {{1}, {0}});
+  story_kit::plant_scene(c(), 4, 1, 2, {.kind = 5, .stage = 6, .messages = talk});
+  start(STORY_INIT_JOB);
+  until_scene(core_fn_addr(c(), opening_scene), 60);
+
+  // The 158-field reveal, the first caption's 100-field change and 100 fields of its 300-field stand.
+  run(158 + 100 + 100);
+  EXPECT_EQ(c().ld(brc_sym_story, StoryProgress::scene), 1);
+  EXPECT_NE(word("scene"), core_fn_addr(c(), talk_scene));
+  // Start: the closing fade-out alone fits the limit; the rest of the stand or the second caption
+  // before it would not.
+  step({kStart, 0});
+  EXPECT_GT(until_scene(core_fn_addr(c(), talk_scene), 200), 1u);
+  EXPECT_EQ(c().ld(brc_sym_story, StoryProgress::scene), 2);
+
+  // That Start does not end the talk as well; the next one does, into the VS screen.
+  EXPECT_EQ(step().job, STORY_MAIN_JOB);
+  EXPECT_EQ(word("scene"), core_fn_addr(c(), talk_scene));
+  step({kStart, 0});
+  EXPECT_EQ(word("scene"), core_fn_addr(c(), go_vs));
+  EXPECT_EQ(until_job(kVsJob, 40), 33u);
+}
+
 }  // namespace story_road_test
